OutPutConst is declared to put out at most the first 40 characters of a constant text, but the line output tests do not call it, so a wrong or lost limit would go unnoticed. Add coverage for texts below, at and above the limit on a 42-column receipt, and for a longer text on the two-line operator display. It should be clear that the limit is not the line's width.

The header describes OutPutConst as OutPutStr of at most the first 40 characters of a constant text, returning 1. The line output tests reach the engine through OutPut, OutPutStr and PrintLine, but not through OutPutConst. If its limit moved by one character or disappeared, every existing check would still pass, so the need here is coverage. The function itself does not have to change.

A receipt of 42 columns suits this check well, because 40 characters are two short of the line. If OutPutConst cuts correctly, a 42-character text leaves two blanks at the end of the line. If it does not cut, the line is full. I also print the same 42 characters with OutPutStr and expect all of them. Without that comparison, a printer that stops at 40 columns would give the same result and the test would not show whose limit it is. A narrower line would be a poor choice, since its own width would hide the cut.

The boundary needs lengths on both sides. I use prefixes of kLong36 followed by "ABCDEF", with 5, 40, 41 and 42 characters. The first two must come out whole, and the last two must both end after character 40. For the 41-character prefix, which ends in "E", the expected line ends in "D" and two blanks. Today nothing checks that line. With the new case, a limit of 41 would leave the "E" in column 40 and fail, while a limit of 39 would already fail on the 40-character prefix. The return value of 1 is checked in the same loop, because the header promises it.

The operator display deserves its own check, because it spreads a text alone over two lines and the limit then falls inside the second one. I pass 45 characters, kLong36 followed by "ABCDEFGHI". The first line should hold the first 30 characters, and the second should hold "456789ABCD", which is the remaining 10. Without the limit, the second line would be "456789ABCDEFGHI". This also shows that the 40 characters count over the whole text and do not start again on each line.

I place the display check right after the loop over the display cases and before the unit price part. At that point WM_WeightLine has just been checked to be 0, so the weight form cannot send the text to one line alone, and option 299 is not yet switched on by the unit price part. The trace has to be cleared first, because the last case of the loop leaves its entry there. The receipt check becomes a test of its own, since the fixture probably gives it the 42 columns and an empty spooler, and it only has to choose the printer and the selection. I leave out a text with a quantity or an amount, because OutPutConst takes neither.

@@ -333,6 +333,30 @@
     // reads back as 32.
     EXPECT_EQ(PrintersStarted.get(), 32);
   }
+}
+
+// OutPutConst takes at most the first 40 characters of its text. The limit is its own and not
+// the line's: the line has 42 columns here, and OutPutStr fills all of them.
+TEST_F(LineOut, AConstantTextEndsAfter40Characters) {
+  const std::string text = kLong36 + "ABCDEF";  // as wide as the line
+  struct Case {
+    const char* name;
+    std::size_t length, printed;
+  } cases[] = {
+      {"a short text is whole", 5, 5},
+      {"40 characters are whole", 40, 40},
+      {"character 41 is left out", 41, 40},
+      {"a text as wide as the line", 42, 40},
+  };
+  Printer(9, 1, 0);
+  PrinterSelection.set(32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OutPutConst(text.substr(0, c.length).c_str()), 1);
+    EXPECT_EQ(SpooledLines(), Lines{"\x04" + Cols(42, {{0, text.substr(0, c.printed)}})});
+  }
+  EXPECT_EQ(OutPutStr(text.c_str()), 1);
+  EXPECT_EQ(SpooledLines(), Lines{"\x04" + text});
 }
 
 TEST_F(LineOut, NarrowPrintersNeverGetANegativeTextRoom) {
@@ -595,6 +619,13 @@
     EXPECT_EQ(traced[0], c.shown);
     EXPECT_EQ(WM_WeightLine.get(), 0);  // every line ends the weight form
   }
+  // A constant text ends after 40 characters over both lines: 30 on the first, 10 on the second.
+  traced.clear();
+  PrinterSelection.set(1);
+  const std::string long_text = kLong36 + "ABCDEFGHI";
+  EXPECT_EQ(OutPutConst(long_text.c_str()), 1);
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_EQ(traced[0], (Traced{1, long_text.substr(0, 30), "456789ABCD"}));
   // The unit price between quantity and amount (option 299, during a sale).
   traced.clear();
   SetOption(299, true);
